The guide shots cannot show several states that the setup guide has. A signed-in shot always uses user@example.com, the agreement checkbox cannot be ticked, the usage-data decision cannot be chosen, and the message for a link that fails to open cannot be drawn. Layout or translation faults in those states therefore go unseen.

Let a fixture set them with the optional keys `accountEmail`, `agreed`, `analyticsConsent` (undecided, granted or denied) and `failedLink` (an absolute URL). Fixtures with valid values for the present keys must keep their pictures. A wrong value for any documented key should fail the shot, even where another key overrides it.

The fixture comment at the top of the file lists three keys: `signedIn`, `termsAccepted` and `hasAnyEulaAgreement`. They decide who is signed in and what agreement is on record, and that is all a fixture can say. The guide has more states than that. `SetupGuideView` keeps an agreement checkbox and a usage-data choice of its own, and it shows a message above its buttons when a link does not open. None of these can be requested from a fixture today.

The signed-in case has a smaller version of the same problem. When `signedIn` is true, the code stores tokens whose email is the literal `user@example.com`. That is a short address, so a shot can never show what the layout does with a long one. The sign-in page probably prints the account's address, and a long one is exactly where a fixed 980 px window may wrap or clip.

My first decision is to extend the fixture instead of registering more views. `guideView` already has a `troubleshooting` parameter that separates two shots of one step, so a parameter for each new state would follow an existing pattern. But these states combine freely with each other and with the sign-in state, and a view name for each combination would multiply quickly. It would also change the list that `shotViews()` returns, and a test or script may rely on that list. Optional keys leave the registered names as they are.

The second decision is to stop reading keys where they are used. At present `json::optionalBool` is called inside the construction of the dependencies, once for `signedIn` and again for the two agreement keys. Four more keys, two of them needing validation, would scatter that further, and some are needed in `guideState` while others are needed only once the window exists. I therefore read everything once into a small `GuideFixture` struct, and pass it to `guideState` alongside the context.

Reading up front has one visible effect that I want to be explicit about. Today the `hasAnyEulaAgreement` lookup sits in an `else if`, so it does not run when `termsAccepted` is true. A fixture with `termsAccepted` true and `hasAnyEulaAgreement` set to the text "yes" is accepted now, because the second value is never read. With the new lines `optionalBool` reads it and throws on the wrong type, so the shot fails. That is preferable, since a malformed fixture should not pass only because another key hides it, and `ShotView::make` is documented as allowed to throw for a bad fixture.

For correct values the agreement logic does not move. The struct carries two booleans, and the same `if` and `else if` choose between `PavluneConstants::eulaVersion` and `0.0`, with nothing recorded when both are false. I considered folding the two booleans into one optional version, but the existing comment explains the precedence next to the branches, and keeping the branches keeps that comment true.

`accountEmail` defaults to the present literal inside the struct. A fixture with only `signedIn` set therefore still saves `user@example.com`. With `signedIn` true and an `accountEmail` of sixty characters, the present code ignores the key and saves the short address, while the new code saves the sixty characters. If the fixture is signed out, the address is not used, because the token block does not run. I document that instead of letting the address imply a sign-in, so that `signedIn` remains the one switch for that state.

`analyticsConsent` needs more than a setter on the model. The analytics object takes its consent from an `AnalyticsConsentStore`, which keeps the decision in the preferences and the waiting events in a file. I create one on `deps.defaults`, give it the requested consent, and attach it with `enableConsent` before the model is constructed, because the model probably reads the consent early. The pending file goes under `root`, since the store's default location is in the user's real data folder and a drawing tool must not touch that.

I attach the store only when the key is present. Attaching it always, with undecided as the default, would be more uniform, but the usage-data choice may look different once a store exists, and then fixtures that do not mention consent could change their pictures. Absence and "undecided" are therefore separate cases: the first leaves the analytics object as it is, and the second gives it a store without a decision. The three accepted words are compared exactly, so "Granted" with a capital throws `std::invalid_argument` instead of quietly drawing the undecided state.

The store also makes destruction order matter a little more. It writes its file on a worker and waits for queued writes when it is destroyed, so the temporary directory has to outlive it. `GuideState` already declares `dir` first, which means it is destroyed last, so no member has to move. The existing comment explains only why the model comes last, so I add the reason for the directory's position. Otherwise someone could reorder the members without noticing the dependency.

For `failedLink` I use the guide's real path and do not construct a message by hand. The context's `RecordingWorkspace` answers `openUrl` with `openSucceeds`, so setting that to false and calling `openLink` on the view makes the guide handle a genuine failure. The workspace also records the URL, so it should appear in the text dump among the opened places. Text that is no valid URL, or a relative one such as "help", is rejected while the fixture is read, because a mistyped address would make the shot misleading.

The order in the view builder is deliberate. The checkbox is set after the troubleshooting switch, and the failing link comes last, because a later change to the page might clear the message. One thing still has to be checked: that the link opener shows its message synchronously, or at least before the picture is taken. `openUrl` returns its answer directly, so it probably does. If it does not, the context's `settled` condition is the place to wait for it.

`agreed` is a plain boolean passed to `setAgreed`. The view keeps it whatever step it is on, so a fixture shared by all the guide shots can set it without harm, although only the agreement step probably shows a difference. There it should draw the ticked box and most likely an enabled forward button, which is the state a user sees just before finishing. I call the setter only when the value is true, so the default path makes no additional call on the view.

A test should pin a few things. An empty fixture should give the same state as before for every guide view. A custom `accountEmail` with `signedIn` should reach the model's `accountEmail()`, and `failedLink` should leave exactly that URL in the workspace's `opened` list. The failures deserve cases too: an unknown consent word, a relative link, and a wrongly typed `hasAnyEulaAgreement` beside a true `termsAccepted` should each make the view's `make` function throw.

@@ -2,11 +2,22 @@
 //   signedIn            bool   default false
 //   termsAccepted       bool   default false   (the current agreement recorded)
 //   hasAnyEulaAgreement bool   default false   (an older agreement recorded; implied by termsAccepted)
-
+//   accountEmail        string default user@example.com   (the account's address; unused when signed out)
+//   agreed              bool   default false   (the checkbox of the agreement step is ticked)
+//   analyticsConsent    string no default      ("undecided", "granted" or "denied"; without it the
+//                                              guide runs without a consent store)
+//   failedLink          string no default      (an absolute URL the guide tries to open and cannot)
+// A value of the wrong type, or one not allowed here, fails the shot.
+
+#include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DesktopNotifications.h"
 #include "PavluneConstants.h"
@@ -28,6 +39,51 @@
 namespace pavlune::shot {
 namespace {
 
+// The fixture's keys, all read and checked before anything is built from them.
+struct GuideFixture {
+    bool signedIn = false;
+    std::string accountEmail = "user@example.com";
+    bool termsAccepted = false;
+    bool hasAnyEulaAgreement = false;
+    bool agreed = false;
+    std::optional<AnalyticsConsent> analyticsConsent;
+    std::optional<QUrl> failedLink;
+};
+
+bool readFlag(const Json& object, std::string_view key) {
+    return json::optionalBool(object, key).value_or(false);
+}
+
+std::optional<AnalyticsConsent> readConsent(const Json& object) {
+    const auto text = json::optionalString(object, "analyticsConsent");
+    if (!text) return std::nullopt;
+    if (*text == "undecided") return AnalyticsConsent::undecided;
+    if (*text == "granted") return AnalyticsConsent::granted;
+    if (*text == "denied") return AnalyticsConsent::denied;
+    throw std::invalid_argument("analyticsConsent is not undecided, granted or denied: " + *text);
+}
+
+std::optional<QUrl> readFailedLink(const Json& object) {
+    const auto text = json::optionalString(object, "failedLink");
+    if (!text) return std::nullopt;
+    const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        throw std::invalid_argument("failedLink is not an absolute URL: " + *text);
+    return url;
+}
+
+GuideFixture readFixture(const Json& object) {
+    GuideFixture fixture;
+    fixture.signedIn = readFlag(object, "signedIn");
+    if (const auto email = json::optionalString(object, "accountEmail")) fixture.accountEmail = *email;
+    fixture.termsAccepted = readFlag(object, "termsAccepted");
+    fixture.hasAnyEulaAgreement = readFlag(object, "hasAnyEulaAgreement");
+    fixture.agreed = readFlag(object, "agreed");
+    fixture.analyticsConsent = readConsent(object);
+    fixture.failedLink = readFailedLink(object);
+    return fixture;
+}
+
 // Nothing leaves the tool: every request fails at once.
 class OfflineTransport final : public HTTPTransport {
 public:
@@ -54,6 +110,8 @@
 
 // The model comes last so that it is destroyed first, while the analytics object it was given by
 // pointer and the directory with its files still exist.
+// The directory comes first so that it is removed last: a consent store held by the analytics
+// object finishes its writes there when it is destroyed.
 struct GuideState {
     QTemporaryDir dir;
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
@@ -62,8 +120,7 @@
     std::unique_ptr<AppModel> model;
 };
 
-std::shared_ptr<GuideState> guideState(const ShotContext& context) {
-    const Json& fixture = context.fixture;
+std::shared_ptr<GuideState> guideState(const ShotContext& context, const GuideFixture& fixture) {
     auto state = std::make_shared<GuideState>();
     // These replace the state's own default objects, so that alerts and opened places are recorded
     // in the context, where the text dump finds them.
@@ -79,11 +136,11 @@
     auto tokens = std::make_shared<InMemoryTokenStore>();
     // An empty token store is what signed out means here; the fixture only decides whether tokens
     // are saved before the model sees the store.
-    if (json::optionalBool(fixture, "signedIn").value_or(false)) {
+    if (fixture.signedIn) {
         AuthTokens signedIn;
         signedIn.accessToken = "shot";
         signedIn.refreshToken = "shot";
-        signedIn.email = "user@example.com";
+        signedIn.email = fixture.accountEmail;
         tokens->save(signedIn);
     }
     deps.tokenStore = tokens;
@@ -99,10 +156,18 @@
     // The current agreement wins when both keys are true. Version 0.0 stands for an older
     // agreement, and with neither key nothing is recorded. This has to happen before the model is
     // created from these preferences.
-    if (json::optionalBool(fixture, "termsAccepted").value_or(false))
+    if (fixture.termsAccepted)
         deps.preferences->setPendingEulaVersion(PavluneConstants::eulaVersion);
-    else if (json::optionalBool(fixture, "hasAnyEulaAgreement").value_or(false))
+    else if (fixture.hasAnyEulaAgreement)
         deps.preferences->setPendingEulaVersion(0.0);
+    // The consent lives in the shot's own preferences, and events that wait for a decision go to
+    // the shot's folder instead of the user's data folder.
+    if (fixture.analyticsConsent) {
+        auto consent = std::make_shared<AnalyticsConsentStore>(
+            deps.defaults, std::filesystem::path(root) / "pending-analytics.json");
+        consent->setConsent(*fixture.analyticsConsent);
+        state->analytics.enableConsent(consent);
+    }
     // The dependencies are moved into the model, so `deps` must not be used after this.
     state->model = std::make_unique<AppModel>(std::move(deps));
     return state;
@@ -110,7 +175,8 @@
 
 ShotView guideView(const char* name, SetupGuideStep step, bool troubleshooting = false) {
     return {name, QSize(980, 700), [step, troubleshooting](ShotContext& context) -> QWidget* {
-                auto state = guideState(context);
+                const GuideFixture fixture = readFixture(context.fixture);
+                auto state = guideState(context, fixture);
                 // The window refers to the model inside this state, so the context must hold it
                 // for as long as the window is drawn.
                 context.keep.push_back(state);
@@ -121,6 +187,13 @@
                 // The print result step is registered twice, and this switch is the only
                 // difference between the two shots.
                 if (troubleshooting) window->view().setTroubleshooting(true);
+                if (fixture.agreed) window->view().setAgreed(true);
+                // Last, so that no later change of the page can clear the message. The workspace
+                // refuses the link, and the guide reports that as it would to a user.
+                if (fixture.failedLink) {
+                    context.workspace->openSucceeds = false;
+                    window->view().openLink(*fixture.failedLink);
+                }
                 return window;
             }};
 }
